The sound tests judge the player script by the log it writes, and that log can mislead them. A sound told to stop just as it finishes may log two stops, and the test then complains that a player never stopped. The wait for silence looks at the last log line, so it can pass while an overlapping player is still running. The settings test may open its window before the start-up sound has logged anything. We want one stop per player, a wait that accounts for each started player, and settings checks that do not depend on a fast machine.

The tests hear sounds through a small bash player that appends lines to `player.log`. It writes "start" when it begins, "end" when its one second of idling is over, and "term" when a TERM interrupts it. The checks rest on that log, so if it can misstate what a player did, a test can fail for no fault of the window manager, or pass over a real one. I see three places where this can happen, and they share one theme: how starts are matched with stops.

The first is in the script. The TERM trap is installed at the top and stays active until the script exits. Bash runs a trap once the current command has completed, so a TERM that arrives while the final `echo` writes "end" still runs the trap afterwards. The trap then writes "term" and exits, and one player has logged two stops.

Take a log with "start", "end" and "term" from a single player. It has three lines, `log.size() % 2` is 1, and `ExpectOneAtATime` aborts with "a player never stopped". That message states the opposite of what happened. The timing is narrow, but the player lasts about a second and the tests take a series of steps with waits in between, so a following event can land there.

The cure belongs in the script. Once the idle `read` returns, it sets the TERM trap to the empty string, which makes bash ignore the signal. A TERM that is handled before that point still logs "term" and exits, and one that comes later changes nothing, so "end" is the single stop line. I prefer this to accepting a "term" after an "end" in the checker, because that would loosen the check and could hide a genuine oddity.

Ignoring TERM at that point keeps the player alive only for a read of `/proc/uptime` and one `echo`. If the window manager waits for the old player before it starts the next, which the ordering check suggests, the delay is negligible. The stamps keep their meaning too, since the one on the "end" line is still read just before it is written.

The second weakness is `Quiet`. Its comment promises that every player has ended, yet it only asks whether the last line is something other than "start". That is right while the players run strictly one after another, but that is exactly the property under test, so the wait should not assume it.

Suppose players 11 and 12 overlap, and the log reads start 11, start 12, end 11. The present `Quiet` sees "end" in the last line and returns true, although player 12 is still running and may write into a home that is being removed. With the new logic, 11 and 12 both enter a set of running players, the "end" takes out 11, and 12 remains, so the answer is false until 12 logs its own stop.

To do that, a line must say which player wrote it. The file name is not enough, because the same event can play twice in a row and both players then carry the same file. The script's own `$$` is the natural identity, so I log it between the stamp and the file and read it into `LogLine` in the same position. Counting starts against stops would need no pid, but a doubled stop from one player could then cancel out the missing stop of another.

The rule moves into a free function, `AllStopped`, which takes a log and returns whether the set ends up empty. `Quiet` becomes a call to it. Being free of the fixture, it can be tested on handwritten logs without an X server. An empty log still counts as quiet, as it does today, which the settings rows without any sound need.

`ExpectOneAtATime` gains from the same function. It first asserts `AllStopped`, so "a player never stopped" appears only when that is true. The even-length check stays, with a message about more stops than starts, because an odd length can mean nothing else once each start has its stop. The pairs must now also agree on the pid, in addition to the file. The checks that are there already remain as strict as they are.

The third weakness is in the settings test. It makes its window straight away, without waiting for the start-up sound. If that player is still launching bash when the next event stops it, TERM either kills it silently, before the trap exists, or makes it log "term" without a "start". Either way the start is missing, and the comparison with `r.played` fails on a loaded machine. I therefore wait for the first start whenever the row expects any sound.

The same test allows 500 ms in total for the expected sounds and for one sound too many. Those are different questions. The expected sounds deserve a generous limit that returns as soon as they are there, so I wait up to 3000 ms for them. The 500 ms wait for an unexpected extra follows unchanged. For a row that expects nothing, the first of these waits is satisfied at once.

One gap in the script I leave as it is: a TERM between the trap and the "start" line still gives a stop without a start. Holding the signal back there would make the script more complicated, and waiting for a start before provoking the next event avoids the case. `AllStopped` ignores such a stray stop, while `ExpectOneAtATime` still rejects it, through the odd length or through the check that each pair begins with "start".

For tests, I want `AllStopped` pinned on an empty log, a lone start, a plain pair, two overlapping players of the same file, a stop that precedes its start, and a doubled stop. I also want one run against the real window manager in which the start-up sound plays out before a window is made. It should give two sounds, four log lines and two different pids. The exact moment of a TERM during the final `echo` cannot be hit reliably from a test, so I do not pretend to cover it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace wmtest {
@@ -32,8 +33,24 @@
 struct LogLine {
   std::string what;  // "start", "term" or "end"
   double stamp = 0;  // seconds, monotonic
+  long pid = 0;      // the player's own: two may play the same file
   std::string file;
 };
+
+// True when each player that logged its start has logged a stop after it. The
+// last line alone does not tell: it may be the stop of one player while
+// another, started meanwhile, still plays.
+bool AllStopped(const std::vector<LogLine>& log) {
+  std::set<long> running;
+  for (const LogLine& l : log) {
+    if (l.what == "start") {
+      running.insert(l.pid);
+    } else {
+      running.erase(l.pid);
+    }
+  }
+  return running.empty();
+}
 
 class SoundWMTest : public WindowsTest {
  protected:
@@ -72,13 +89,16 @@
     // trapped TERM interrupts at once, without starting any program.
     ASSERT_EQ(mkfifo(h.File("idle").c_str(), 0600), 0);
     const std::string log = h.File("player.log");
+    // A player logs one stop: a TERM that comes once the sound is over is
+    // ignored, or the trap would add a "term" after the "end".
     ASSERT_TRUE(h.Write("player", "#!/bin/bash\n"
-                                  "trap 'read t _ < /proc/uptime; echo \"term $t $1\" >> " + log + "; exit 0' TERM\n"
+                                  "trap 'read t _ < /proc/uptime; echo \"term $t $$ $1\" >> " + log + "; exit 0' TERM\n"
                                   "read t _ < /proc/uptime\n"
-                                  "echo \"start $t $1\" >> " + log + "\n"
+                                  "echo \"start $t $$ $1\" >> " + log + "\n"
                                   "read -t 1 <> " + h.File("idle") + "\n"
+                                  "trap '' TERM\n"
                                   "read t _ < /proc/uptime\n"
-                                  "echo \"end $t $1\" >> " + log + "\n"));
+                                  "echo \"end $t $$ $1\" >> " + log + "\n"));
     ASSERT_EQ(chmod(h.File("player").c_str(), 0755), 0);
   }
 
@@ -89,7 +109,7 @@
     while (std::getline(in, text)) {
       std::istringstream ls(text);
       LogLine l;
-      ls >> l.what >> l.stamp >> l.file;
+      ls >> l.what >> l.stamp >> l.pid >> l.file;
       lines.push_back(l);
     }
     return lines;
@@ -108,18 +128,17 @@
   bool PlayedAtLeast(size_t n) const { return Played().size() >= n; }
   // Every player has ended; waiting for it keeps a late one from writing
   // into a home being removed.
-  bool Quiet() const {
-    const std::vector<LogLine> log = Log();
-    return log.empty() || log.back().what != "start";
-  }
+  bool Quiet() const { return AllStopped(Log()); }
 
   // Each player starts only once the one before has stopped or ended.
   static void ExpectOneAtATime(const std::vector<LogLine>& log) {
-    ASSERT_EQ(log.size() % 2, 0u) << "a player never stopped";
+    ASSERT_TRUE(AllStopped(log)) << "a player never stopped";
+    ASSERT_EQ(log.size() % 2, 0u) << "more stops than starts";
     for (size_t i = 0; i < log.size(); i += 2) {
       SCOPED_TRACE(testing::Message() << "player " << i / 2 << " " << log[i].file);
       EXPECT_EQ(log[i].what, "start");
       EXPECT_TRUE(log[i + 1].what == "term" || log[i + 1].what == "end") << log[i + 1].what;
+      EXPECT_EQ(log[i + 1].pid, log[i].pid);
       EXPECT_EQ(log[i + 1].file, log[i].file);
       EXPECT_LE(log[i].stamp, log[i + 1].stamp);
       if (i + 2 < log.size()) {
@@ -189,6 +208,41 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"SessionStart", "CreateWindow", "Maximize", "UnMaximize", "ToBar",
                                                 "FromBar", "Resize", "DestroyWindow"}));
   ExpectOneAtATime(Log());
+}
+
+// What the wait for silence makes of a log; no window manager is needed.
+TEST(SoundLogTest, APlayerIsStoppedByItsOwnLineOnly) {
+  // Two players of the same file, told apart by their pids alone.
+  const LogLine a_start{"start", 1.0, 11, "same.snd"}, a_end{"end", 2.0, 11, "same.snd"};
+  const LogLine b_start{"start", 1.5, 12, "same.snd"}, b_term{"term", 2.5, 12, "same.snd"};
+  EXPECT_TRUE(AllStopped({}));
+  EXPECT_FALSE(AllStopped({a_start}));
+  EXPECT_TRUE(AllStopped({a_start, a_end}));
+  // Overlapping: the last line is a stop, but the second player still plays.
+  EXPECT_FALSE(AllStopped({a_start, b_start, a_end}));
+  EXPECT_TRUE(AllStopped({a_start, b_start, a_end, b_term}));
+  // A stop counts only after its start, and a doubled one for nobody else.
+  EXPECT_FALSE(AllStopped({a_end, a_start}));
+  EXPECT_FALSE(AllStopped({a_start, b_start, a_end, a_end}));
+}
+
+// The start-up sound is over before the next event: each of the two players
+// still logs one start and one stop.
+TEST_F(SoundWMTest, ASoundIsHeardAfterOneThatIsOver) {
+  ORV_ASSERT_WAIT(PlayedAtLeast(1), 3000);
+  ORV_ASSERT_WAIT(Quiet(), 3000);
+
+  Decor d;
+  Framed("late", &d);
+  ASSERT_TRUE(Complete(d));
+  ORV_ASSERT_WAIT(PlayedAtLeast(2), 3000);
+  ORV_ASSERT_WAIT(Quiet(), 3000);
+
+  EXPECT_EQ(Played(), (std::vector<std::string>{"SessionStart", "CreateWindow"}));
+  const std::vector<LogLine> log = Log();
+  ExpectOneAtATime(log);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_NE(log[0].pid, log[2].pid);
 }
 
 // The bar's and the icons' events. A probe of SyncWithWM would be heard,
@@ -361,12 +415,18 @@
 
 TEST_P(SoundSettingsTest, WhatIsHeardAndLogged) {
   const SettingsRow& r = GetParam();
+  // The window's sound stops the start-up one: a player stopped before it
+  // has logged its start would be missing from the list.
+  if (!r.played.empty()) {
+    ORV_ASSERT_WAIT(PlayedAtLeast(1), 3000);
+  }
   // The window manager goes on: a new window still gets its frame.
   Decor d;
   Window w = Framed("quiet", &d);
   ASSERT_TRUE(Complete(d));
   ASSERT_TRUE(client->Viewable(w));
-  // A player the window manager started logs within a few milliseconds.
+  ORV_EXPECT_WAIT(PlayedAtLeast(r.played.size()), 3000);
+  // One sound too many would normally log within a few milliseconds.
   orvtest::WaitFor([&] { return PlayedAtLeast(r.played.size() + 1); }, Ms(500));
   EXPECT_EQ(Played(), r.played);
   ORV_EXPECT_WAIT(Quiet(), 3000);
